Verifying a symbolic tactic kernel rejects a vector program whose substream volume cannot be ordered against the mainstream volume. Sizes that contain a ceiling division run into this even when the answer is plain. A mainstream of (s0 divceil 2) by 8 with a substream of (s0 divceil 2) is refused, and so is a mainstream of s0 with a substream of (s0 divceil 4). Verification should accept a substream when its sizes show that it cannot be larger than the mainstream, so that valid kernels with rounded-up sizes pass. Substreams that may be larger must still be refused, and static kernels must behave as today.

The symbolic overload of exceeds multiplies out both shapes with symbolic_axes_volume and hands the two volumes to SymExpr::partial_cmp. It returns true for greater and also for unordered. Treating an undecided order as exceeding is the right default for a verifier, because a substream must be known to fit. The weakness is how often the order is undecided for reasons that have nothing to do with the kernel.

The cause lies in ceiling division. SymExpr keeps a DivCeil node opaque, and its sign rule gives no answer for an expression that holds one. partial_cmp probably relies on that rule, so two different volumes where a DivCeil survives in the difference come out as unordered. Equal volumes most likely still compare as equivalent, since their difference cancels to zero.

Take a mainstream of sizes (s0 divceil 2) and 8 with a substream of the single size (s0 divceil 2). Today exceeds compares (s0 divceil 2) with 8 * (s0 divceil 2). The difference still holds the ceiling division, the order is unordered, and exceeds returns true. Yet the mainstream is simply the substream repeated 8 times.

A second example is a mainstream of s0 and a substream of (s0 divceil 4). Rounding s0 / 4 up never gives more than s0 when s0 is at least 1, which is the range of values partial_cmp assumes for variables. The present comparison cannot use that fact either, so this pair is refused as well.

One way out would be to teach partial_cmp about ceiling division. That is the wrong place for this need: it is a general comparison used by other code, and a changed answer there could alter decisions far from kernels. Treating unordered as acceptable is worse, because a substream of s1 against a mainstream of s0 would then pass although s1 can be larger. I prefer to keep the volume comparison as the first test and to add a second, conservative test that runs when the first one does not settle that the substream fits.

The second test works on factors instead of on the product. Each size is simplified and split into its multiplicative operands with flatten_operands, and sizes of 1 are skipped. Working size by size matters because a multiplied-out volume may have distributed a sum over the other sizes, and then a shared factor such as ((s0 divceil 2) + 1) can no longer be recognised. Simplifying each size first lets equal factors be found by structural equality.

Factors present on both sides are cancelled in pairs. This is sound only for a factor that is certainly positive, as cancelling one that can be 0 or negative may change the order. I therefore need a predicate for a size known to be at least 1. It first asks partial_cmp, which covers plain polynomials, and otherwise looks at the operands: a sum, a product or a ceiling division whose operands are all at least 1 is itself at least 1.

What remains after cancelling is bounded. A remaining substream factor (a divceil b) with both operands at least 1 is replaced by a, which is never smaller. A remaining mainstream factor that holds a ceiling division and is known to be at least 1 is left out, which can only make the mainstream side smaller. Both replacements lean toward refusal, so a positive answer can be trusted. They assume that a whole volume is never negative, which holds for element counts.

For the first example the factor lists are {(s0 divceil 2)} and {(s0 divceil 2), 8}. The shared factor cancels, the substream bound is 1, the mainstream bound is 8, and exceeds returns false. For the second example nothing cancels, the substream bound becomes s0, the mainstream bound is s0, and the two are equivalent, so exceeds returns false again.

Swapping the first example shows that the check keeps its teeth. With a substream of (s0 divceil 2) and 8 against a mainstream of (s0 divceil 2), the bounds are 8 and 1 and exceeds returns true. A substream of s1 against a mainstream of s0 has no shared factor and leaves s1 against s0, which stays undecided and is still refused.

Repeated factors need care. If the substream holds (s0 divceil 2) twice and the mainstream holds it once, one match may cancel only one occurrence. The function therefore works on its own copy of the mainstream factors and erases each match. The second occurrence is then bounded by s0 and compared with 1, which s0 can exceed, so the pair is refused.

The test for less or equivalent is already written out twice in the tile_product_fits overloads, and the new code needs it in several more spots. I give it one helper and let both tile checks call it. Their results do not change: an undecided symbolic tile product still does not fit, and the static product is still compared with 3 after the conversion by from_usize.

The static overload of exceeds stays as it is, because it compares plain integers and has no undecided case. In verify, the comment above the mainstream loop says that equal volumes pass, so it should also mention that symbolic factors can settle the question. The new code names BinOpKind directly, so I include the symbolic expression header explicitly instead of relying on another header to bring it in. The callers known to me run the symbolic check through verify_sym_tactic_kernel or call verify on a kernel, and neither signature changes.

Tests should pin both accepted examples on a symbolic kernel, the swapped example and the repeated factor as refusals, and the unrelated pair s0 and s1 as a refusal. A further case should use a mainstream factor that may be 0, for example (s0 - 1) against a substream of 1, because such a factor must not be taken for positive. An axis of constant size 1 on either side should make no difference. The existing tile size test on the symbolic form should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include "npu/kernels/kernels.hpp"
 #include "npu/shape/kind_ops.hpp"
 #include "npu/shape/queries.hpp"
+#include "npu/symbolic/sym_expr.hpp"
 #include "npu/vector_ops/type_checker.hpp"
 
 namespace npu::kernels {
@@ -22,6 +23,7 @@
 using axis::AxisTag;
 using element::ElementKind;
 using element::ElementType;
+using symbolic::BinOpKind;
 using symbolic::SymExpr;
 
 namespace {
@@ -36,6 +38,24 @@
 // form.
 std::strong_ordering size_cmp(std::uint64_t a, std::uint64_t b) { return a <=> b; }
 std::strong_ordering size_cmp(const SymExpr& a, const SymExpr& b) { return SymExpr::cmp(a, b); }
+
+// Whether a is no larger than b for every value of the variables, each of which is at least 1. An
+// undecided order counts as no.
+bool known_at_most(const SymExpr& a, const SymExpr& b) {
+  const auto order = SymExpr::partial_cmp(a, b);
+  return order == std::partial_ordering::less || order == std::partial_ordering::equivalent;
+}
+
+// Whether a size is at least 1 for every value of the variables. The value comparison decides
+// plain polynomials such as 2 * s0, but it gives no answer for a ceiling division.
+bool known_positive(const SymExpr& size) {
+  if (known_at_most(SymExpr::constant(1), size)) return true;
+  if (!size.is_binop()) return false;
+  // A sum, a product and a ceiling division are all at least 1 when each of their operands is:
+  // (s0 divceil 2) is at least 1 because s0 and 2 are.
+  const auto operands = size.operands();
+  return std::all_of(operands.begin(), operands.end(), [](const SymExpr& e) { return known_positive(e); });
+}
 
 // The axes of a size other than 1, by tag and then size.
 template <class Shape>
@@ -89,6 +109,21 @@
   return SymExpr::from_usize(NPU_TRY(static_volume(d)));
 }
 base::Result<SymExpr> descriptor_volume(const SymTensorDescriptor& d) { return d.shape.symbolic_axes_volume(); }
+
+// The factors of a symbolic element count: sizes [2 * s0, 1, (s0 divceil 2)] give 2, s0 and
+// (s0 divceil 2).
+std::vector<SymExpr> volume_factors(const SymTensorDescriptor& d) {
+  // The sizes are split one by one, because multiplying them out first would distribute a sum
+  // over the other sizes and hide it as a factor.
+  std::vector<SymExpr> factors;
+  for (const auto& a : d.shape.inner) {
+    if (is_one(a.size)) continue;
+    // Simplifying gives equivalent sizes one form, so equal factors can be found by ==.
+    const SymExpr size = a.size.simplified();
+    for (const auto& factor : size.flatten_operands(BinOpKind::Mul)) factors.push_back(factor);
+  }
+  return factors;
+}
 
 // The type_identity argument picks the target form, as the shape being converted is the same type
 // for both overloads. The conversion may fail, and type_check passes that failure on.
@@ -525,15 +560,13 @@
     product = *next;
   }
   const SymExpr value = NPU_TRY(SymExpr::from_usize(product));
-  const auto order = SymExpr::partial_cmp(value, SymExpr::constant(3));
-  return order == std::partial_ordering::less || order == std::partial_ordering::equivalent;
+  return known_at_most(value, SymExpr::constant(3));
 }
 // A symbolic product that cannot be ordered against 3 is unordered and therefore does not fit.
 base::Result<bool> tile_product_fits(const std::vector<TileT<SymbolicForm>>& tiles) {
   SymExpr product = SymExpr::constant(1);
   for (const auto& t : tiles) product = SymExpr::mul(product, t.size);
-  const auto order = SymExpr::partial_cmp(product, SymExpr::constant(3));
-  return order == std::partial_ordering::less || order == std::partial_ordering::equivalent;
+  return known_at_most(product, SymExpr::constant(3));
 }
 
 // Whether a substream is larger than the mainstream (or not known to be
@@ -541,11 +574,50 @@
 base::Result<bool> exceeds(const TensorDescriptor& sub, const TensorDescriptor& main) {
   return NPU_TRY(static_volume(sub)) > NPU_TRY(static_volume(main));
 }
-// Being unordered counts as exceeding, so a symbolic substream passes only when its volume is
-// known to be no larger.
+
+// An upper bound of a factor that the value comparison can work with: (a divceil b) is at most a
+// when both are at least 1. Any other factor is its own bound.
+SymExpr factor_upper_bound(SymExpr factor) {
+  // The numerator may be a ceiling division again, so ((s0 divceil 2) divceil 2) ends at s0.
+  while (factor.is_binop(BinOpKind::DivCeil)) {
+    const auto operands = factor.operands();
+    if (!known_positive(operands[0]) || !known_positive(operands[1])) break;
+    factor = operands[0];
+  }
+  return factor;
+}
+
+// Whether the product of the substream's factors is known to be no larger than that of the
+// mainstream's. Every step can only raise the substream side or lower the mainstream side, so a
+// true answer is certain while a false one may just mean undecided.
+bool factors_at_most(const std::vector<SymExpr>& sub, std::vector<SymExpr> main) {
+  SymExpr upper = SymExpr::constant(1);
+  for (const auto& factor : sub) {
+    // A factor on both sides cancels, but only if it cannot be 0 or negative. The erase makes each
+    // mainstream factor cancel at most one substream factor.
+    const auto at = std::find(main.begin(), main.end(), factor);
+    if (at != main.end() && known_positive(factor)) {
+      main.erase(at);
+      continue;
+    }
+    upper = SymExpr::mul(upper, factor_upper_bound(factor));
+  }
+  SymExpr lower = SymExpr::constant(1);
+  for (const auto& factor : main) {
+    // A factor of at least 1 can be left out of the lower bound. That is done only where a ceiling
+    // division would otherwise leave the comparison undecided.
+    if (factor.contains_div_ceil() && known_positive(factor)) continue;
+    lower = SymExpr::mul(lower, factor);
+  }
+  return known_at_most(upper, lower);
+}
+
+// Being undecided counts as exceeding, so a symbolic substream passes only when its volume is
+// known to be no larger. The volumes are compared first; the factors settle cases with ceiling
+// divisions, such as (s0 divceil 2) against 8 * (s0 divceil 2).
 base::Result<bool> exceeds(const SymTensorDescriptor& sub, const SymTensorDescriptor& main) {
-  const auto order = SymExpr::partial_cmp(sub.shape.symbolic_axes_volume(), main.shape.symbolic_axes_volume());
-  return order == std::partial_ordering::greater || order == std::partial_ordering::unordered;
+  if (known_at_most(sub.shape.symbolic_axes_volume(), main.shape.symbolic_axes_volume())) return false;
+  return !factors_at_most(volume_factors(sub), volume_factors(main));
 }
 
 // The program's value types and its instructions split into reductions and
@@ -663,7 +735,8 @@
       break;
   }
   // Applies to every kind that has a vector program, after the rules of its own kind. Index 0 is
-  // the mainstream, so the loop starts at 1; equal volumes pass.
+  // the mainstream, so the loop starts at 1; equal volumes pass. In the symbolic form a substream
+  // also passes when the factors of the two volumes show that it cannot be larger.
   if (inner.vector_ops) {
     const auto inputs = NPU_TRY(inner.input_descriptors());
     for (std::size_t i = 1; i < inputs.size(); ++i) {
